Several tests in the Model suite check that a plan returns its input unchanged. Each spells out the run, the success check and the comparison by hand, and they do not check equally much. One looks only at whether a held plan's run succeeds, another only at the output shape, and some dereference a plan without checking that it was built. These tests should share one equally strict check of output count, shape and values. A failure should say which plan or case it concerns. No existing check may be lost.

The tests I am looking at all ask the same question: does this plan hand back the ramp it was given? They answer it with the same few statements, namely a call to run_copied, an assertion on ok() that prints the error, and a comparison of (*out)[0].data with the ramp. The float count is worked out by hand at most of these places, as 18, 12, 108, 48 or 6 * 64, and some comments exist only to explain that arithmetic.

The repetition would be merely tedious if the copies agreed, but they have drifted apart. RunCopiesInputPlaneRowColumnAndReturnsTheOutput checks the number of outputs, the shape and the data. The checks on the evicted plan and on the plans around release_plan_memory compare the data but ignore the shape. The check on held2 looks only at ok(), and so does the first run in ReleasingPlanMemoryKeepsHeldPlansAndLaterBuildsWorking. The loop over declared dimensions looks at the shape and not at the values.

The held2 case shows what this costs. It runs a 6 by 6 plan on ramp(108) and expects only success. If the run succeeded but gave 108 zeros, the present line would still pass, although the point of the test is that the plan keeps working after the clear. With the shared check, the same output fails at the data comparison, because ramp(108) runs from 0 to 107.

There is a second weakness in how plans are dereferenced. The release test takes held from plan_ok and passes *held straight to run_copied, and it does the same with fresh. If plan_ok returned an empty PlanRef there, the test would dereference a null pointer, and the process would probably crash instead of reporting a failure. A shared check that takes the PlanRef itself can assert on it before touching it, so I pass the PlanRef and not a Plan reference.

So I write one function, expect_input_back, which takes the plan, h, w and a short description. It builds ramp(3 * h * w), runs the plan once, and expects one output of shape {1, 3, h, w} whose data equals the input. For h = 2 and w = 3 that is 18 floats and the shape {1, 3, 2, 3}, which is exactly what the first test spells out now. Because the length is computed from the same h and w that go to the run, it cannot disagree with them; run_plan refuses an input of any other length, so a slip in the hand-written numbers would show up as a confusing error.

I considered a helper that only returns the output data and leaves the comparisons to the tests. That would shorten the calls, but every test would still choose for itself what to compare, and that choice is how the differences arose. Putting the expectations inside the helper is what makes the tests equally strict. The price is that gtest reports the helper's own line for a failure. That is why the function takes a description and puts it in SCOPED_TRACE: the two runs at 2 by 2 in the release test would otherwise look the same in a report.

The function has to return void, because the ASSERT macros return from the function they stand in. This also changes what happens after a failure: a fatal assertion now leaves only the helper, and the calling test goes on. I think this is acceptable at these places. The following statements do not use the output of the failed run, and later calls to the helper check their own plan first. In the loop over declared dimensions it even helps, since one failing case no longer hides the ones after it.

That loop needs a little more care than the others. When c.planned[0] is 2 the run must fail with the prefix 推理失败：, so this branch keeps its own run_copied call and its checks as they are. Only the other branch goes through the shared check, with c.what as the description. For a case with h = 4 and w = 5 it now expects 60 floats equal to the ramp as well as the shape {1, 3, 4, 5}. This rests on the networks of that loop passing x through unchanged, which is probably so given the shape they are expected to return, and I have to confirm it where the loop builds them.

In the test of paired plans, the loop over single, *paired and *back does not say which of the three plans failed. I replace it with three calls, each with its own description, so a wrong answer from the paired plan can be told apart from one given by the plan it replaced. The values compared stay ramp(384), since 3 * 2 * 64 equals 6 * 64, and the shape {1, 3, 2, 64} is checked in addition.

No new test is needed, because the tests that use the helper are what it serves. What they must still pin down is the state each plan is in when it runs: evicted, cleared from the cache, held across a release, built after one, or replaced by a paired plan. I therefore leave the calls to clear_plans, release_plan_memory and held.reset() where they are, in the same order, and keep the comments that explain them. Only the comments about float counts go, or move to where the count is still written out.

@@ -78,17 +78,25 @@
   return v;
 }
 
-TEST(ModelTest, RunCopiesInputPlaneRowColumnAndReturnsTheOutput) {
-  TempDir dir;
-  Model model = load_ok(dir, test::identity_net());
-  PlanRef plan = plan_ok(model, 2, 3);
-  // 18 floats is 3 channels of 2 rows by 3 columns, laid out plane by plane, row by row.
-  const std::vector<float> input = ramp(18);
-  auto out = run_copied(*plan, input, 2, 3);
+// Runs a plan of an identity network once on a ramp and expects that input back as the only
+// output. `what` names the plan or case in a failure's trace. A fatal failure ends this check
+// only, not the calling test.
+void expect_input_back(const PlanRef& plan, std::uint64_t h, std::uint64_t w, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(plan);
+  // 3 channels of h rows by w columns, laid out plane by plane, row by row.
+  const std::vector<float> input = ramp(3 * h * w);
+  auto out = run_copied(*plan, input, h, w);
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_EQ(out->size(), 1u);
-  EXPECT_EQ((*out)[0].shape, (std::vector<std::uint64_t>{1, 3, 2, 3}));
+  EXPECT_EQ((*out)[0].shape, (std::vector<std::uint64_t>{1, 3, h, w}));
   EXPECT_EQ((*out)[0].data, input);
+}
+
+TEST(ModelTest, RunCopiesInputPlaneRowColumnAndReturnsTheOutput) {
+  TempDir dir;
+  Model model = load_ok(dir, test::identity_net());
+  expect_input_back(plan_ok(model, 2, 3), 2, 3, "2 rows by 3 columns");
 }
 
 TEST(ModelTest, SameSizeTwiceReturnsTheCachedPlan) {
@@ -181,33 +189,27 @@
   PlanRef held2 = plan_ok(model, 6, 6);
   model.clear_plans();
   EXPECT_TRUE(plans(model).empty());
-  // 12 floats = 3 × 2 × 2. The evicted plan still runs after the cache has been cleared as well.
-  auto out = run_copied(*held, ramp(12), 2, 2);
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ((*out)[0].data, ramp(12));
-  // 108 floats = 3 × 6 × 6. A plan that was in the cache until the clear also keeps running.
-  EXPECT_TRUE(run_copied(*held2, ramp(108), 6, 6).ok());
+  // The evicted plan still runs after the cache has been cleared as well.
+  expect_input_back(held, 2, 2, "evicted before the clear");
+  // A plan that was in the cache until the clear also keeps running.
+  expect_input_back(held2, 6, 6, "cached until the clear");
 }
 
 TEST(ModelTest, ReleasingPlanMemoryKeepsHeldPlansAndLaterBuildsWorking) {
   TempDir dir;
   Model model = load_ok(dir, test::identity_net());
   PlanRef held = plan_ok(model, 2, 2);
-  ASSERT_TRUE(run_copied(*held, ramp(12), 2, 2).ok());
+  expect_input_back(held, 2, 2, "held, before the release");
   model.clear_plans();
   // It is called twice to show that releasing again, with nothing new to release, does no harm.
   release_plan_memory();
   release_plan_memory();
-  auto out = run_copied(*held, ramp(12), 2, 2);
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ((*out)[0].data, ramp(12));
+  expect_input_back(held, 2, 2, "held, after the release");
   // The last reference to the old plan is dropped before a new build, so that build follows the
   // release with no earlier plan left.
   held.reset();
   PlanRef fresh = plan_ok(model, 4, 4);
-  auto again = run_copied(*fresh, ramp(48), 4, 4);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ((*again)[0].data, ramp(48));
+  expect_input_back(fresh, 4, 4, "built after the release");
 }
 
 TEST(ModelTest, ClearingAnEmptyCacheIsHarmlessAndClearedSizesBuildAgain) {
@@ -434,17 +436,15 @@
     PlanRef plan = plan_ok(model, c.h, c.w);
     ASSERT_TRUE(plan) << c.what;
     EXPECT_EQ(plan_input_dims(*plan), c.planned) << c.what;
-    // 3 × h × w floats, for example 3 × 4 × 5 = 60.
-    auto out = run_copied(*plan, ramp(3 * c.h * c.w), c.h, c.w);
     // A batch fixed at 2 cannot take the one image the run binds, so the runtime fails the
     // inference.
     if (c.planned[0] == 2) {
-      // The run always binds a batch of one.
+      // The run always binds a batch of one: 3 × h × w floats, for example 3 × 4 × 5 = 60.
+      auto out = run_copied(*plan, ramp(3 * c.h * c.w), c.h, c.w);
       ASSERT_FALSE(out.ok()) << c.what;
       EXPECT_EQ(out.error().rfind("推理失败：", 0), 0u) << out.error();
     } else {
-      ASSERT_TRUE(out.ok()) << c.what << ": " << out.error();
-      EXPECT_EQ((*out)[0].shape, (std::vector<std::uint64_t>{1, 3, c.h, c.w})) << c.what;
+      expect_input_back(plan, c.h, c.w, c.what);
     }
   }
 }
@@ -663,11 +663,9 @@
   EXPECT_EQ(plan_mode(**back), RunMode::Concurrent);
   EXPECT_NE(*back, single);
   // Every plan still computes the same.
-  for (const PlanRef& plan : {single, *paired, *back}) {
-    auto out = run_copied(*plan, ramp(6 * 64), 2, 64);
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ((*out)[0].data, ramp(6 * 64));
-  }
+  expect_input_back(single, 2, 64, "first one-core plan");
+  expect_input_back(*paired, 2, 64, "paired plan");
+  expect_input_back(*back, 2, 64, "rebuilt one-core plan");
   // The run mode given at load applies to the plans this model builds.
   auto det = Model::load(path, "det", RunMode::Solo);
   ASSERT_TRUE(det.ok());
